The fuzz check for mini-game rounds with nothing to play is satisfied by a single callback, even when several closed rounds in the same input named "done". A round that closes without calling back then goes unnoticed behind one that did. The check should expect at least as many "done" calls as there are such closed rounds.

The comment states the rule per round: a round that names "done" must have called it back. CheckRoundsWithNothingToPlay does not hold the program to that. It folds all the rounds into one flag, `calledBack`, and then only asks that the script's `done_calls` is greater than 0. The flag loses how many closed rounds named "done", so one callback vouches for them all.

Take an input that leaves two closed rounds with nothing to play, both naming "done" in this script, where only one called back. `done_calls` is 1, the present test 1 > 0 holds, and the lost callback passes. If I count the rounds, the owed number is 2, 1 >= 2 is false, and `FuzzRequire` stops the run. With one such round and one call, both forms pass. With none, the counter is not read at all, as now.

I compare with "at least" rather than "equal", because other scripted screens can probably name "done" as well and raise the same counter. Two owed rounds and a `done_calls` of 3 must therefore pass. The price is that an extra call from another screen can still cover for a missing one. Telling them apart would need a separate callback name for each round, which changes what the inputs mean, so I keep the shared counter and say in the comment why it is a lower bound.

The conditions that select a round stay as they are: state `kClosed`, function "done" and this script. A round in `kHidden` is still accepted by the state check and owes no call. The stricter count should be safe for the program as it stands. The present check already demands a call when a single closed round names "done", and what another round names should not affect that, though this independence is my inference. The input worth keeping as a seed opens two unplayable rounds that both name "done".

@@ -128,8 +128,10 @@
 
 // A mini-game round on a scene with no cards or nothing to find (the talk,
 // the letter, a level's scene, a missing one) could never be played to its
-// end: it must have closed within the frames run, and a round that names
-// "done" must have called it back.
+// end: it must have closed within the frames run, and each closed round that
+// names "done" must have called it back. The rounds share one counter, which
+// other screens that name "done" may raise too, so it must hold at least one
+// call for every such round.
 bool HasNothingToPlay(cGameObject* object) {
     if (auto* cards = dynamic_cast<cCardGame*>(object))
         return cards->GetCards().empty();
@@ -139,19 +141,20 @@
 }
 
 void CheckRoundsWithNothingToPlay(cGameObject* parent, cScriptInterface& script) {
-    bool calledBack = false;
+    int owedCalls = 0;
     for (cGameObject* child : parent->GetChildren()) {
         if (!HasNothingToPlay(child))
             continue;
         auto* round = static_cast<cMiniGameWindow*>(child);
         FuzzRequire(round->GetState() == cGameForm::kClosed || round->GetState() == cGameForm::kHidden);
-        calledBack |= round->GetState() == cGameForm::kClosed && round->GetCallback().GetFunction() == "done" &&
-                      round->GetCallback().GetScript() == &script;
+        if (round->GetState() == cGameForm::kClosed && round->GetCallback().GetFunction() == "done" &&
+            round->GetCallback().GetScript() == &script)
+            ++owedCalls;
     }
-    if (calledBack) {
+    if (owedCalls > 0) {
         lua_State* L = script.GetState();
         lua_getfield(L, LUA_GLOBALSINDEX, "done_calls");
-        const bool counted = lua_isnumber(L, -1) && lua_tonumber(L, -1) > 0;
+        const bool counted = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= owedCalls;
         lua_pop(L, 1);
         FuzzRequire(counted);
     }
